A run can be reported as successful even though the library's own system calls failed. If the kernel no longer has the child's exit status, for instance because the calling program ignores SIGCHLD, a tool that exited with an error passes for one that exited with 0. If reading a pipe fails, the output is cut short and treated as complete. Errors returned while preparing the child's descriptors and signal settings are ignored, and the tool starts anyway. Callers act on these results, so such runs should fail promptly, with a message saying what went wrong.

The common fault is that several failures inside a run are turned into values that look normal. The clearest case is `WaitBlocking`. It starts with `status` at 0, loops only while `waitpid` fails with EINTR, and then returns `status` whatever happened. When `waitpid` fails with any other errno, the caller receives 0. As a wait status, 0 means a normal exit with code 0, and `StatusError` presumably accepts it as success.

That failure needs no exotic kernel. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children as they exit, and a later `waitpid` gives ECHILD. The same happens when some other part of the program waits for any child and takes ours. A library called from arbitrary programs cannot rule out either situation, so it has to cope with a status that is gone.

Take `Run({"false"})` in a program that ignores SIGCHLD, on a kernel with pidfds. The child exits with 1, the pidfd becomes readable and `exited_` is set. `Reap` then stores the 0 from `WaitBlocking`, so the run returns an empty `Output` as a success. With the new code the same call records ECHILD in `wait_errno_`, and `Wait` returns "exit status unknown: no child processes".

`PollExit` handles the same condition differently, and also wrongly. It compares the result of `waitpid` with `pid_` and sleeps in every other case, so ECHILD looks the same as a child that is still running. Since ECHILD never goes away, the run sleeps again and again and probably ends only at its deadline, with a message about a time-out. The tool may have finished within milliseconds, so both the delay and the message mislead.

I therefore want one place that talks to `waitpid`. `Reap` takes a `flags` argument that defaults to 0, retries on EINTR, and returns without changing anything when the result is 0, which can only happen with WNOHANG. In the remaining cases it sets `exited_` and `reaped_`, and it keeps the errno if the call failed. `PollExit` becomes a call to `Reap(WNOHANG)` followed by a sleep if the child is not reaped yet. `WaitBlocking` then has no user left and goes away.

Setting `reaped_` after a failed wait is deliberate. The flag guards against signalling a pid that may belong to another process by now, and a child whose status the kernel has dropped is exactly that case. The failed wait also cannot be repeated with a better result, so there is nothing to gain from keeping the child open.

One alternative is to make the library set SIGCHLD back to its default around each run. I reject that because signal dispositions belong to the whole process, runs may happen on several threads at once, and the program may have its own reason for the setting. Another is to treat an unknown status as success when the output looks fine. The header promises that a non-zero exit fails the run, and a promise that cannot be checked should not be reported as kept.

The second fault is in `Drain`. It returns early for EINTR and EAGAIN, but after that `got <= 0` covers both the end of the pipe and every other read error. Both close the descriptor and return true. If a first read brings 16384 bytes and the next one fails with EIO, the present code closes the stream and keeps the 16384 bytes as the whole text. The new code returns "read: " followed by the description of EIO, and the run fails.

Read errors on a pipe are rare, but `poll` can also wake `Drain` for a descriptor that is no longer valid, and EBADF is then just as silent today. Only a read of 0 bytes really means the end of the output. I also save the errno inside the lambda passed to `resize_and_overwrite`, directly after `read`, so that nothing the string does afterwards can disturb the value being tested.

A `bool` can no longer describe the result of `Drain`, because it now has two ways to fail. It returns `std::expected<void, std::string>`, like the function that calls it, and it builds the "output exceeds" text itself. The caller simply passes the error on. The limit check is unchanged in meaning: a total equal to `max_output` is still accepted, and one byte more fails with the same message.

The third fault lies before the child exists. The constructor of `SpawnSetup` ignores the return value of every `posix_spawn_*` function it calls. If adding the `dup2` action for descriptor 1 fails with ENOMEM, the spawn goes ahead without that action and the tool writes to our own standard output, while the captured text stays empty. If the process group setting failed, a time-out would no longer reach what the tool itself had started.

A constructor cannot return an error, and this code reports failures as values instead of throwing. So `SpawnSetup` becomes default-constructible and gains `Prepare`, which returns 0 or the first error number, the same convention that `posix_spawn` uses. Two flags record which of the two objects were initialised, so that the destructor destroys only those. `Spawn` turns a non-zero result into "exec: spawn setup: " plus the error text. `AddCloseFrom` returns nothing, so a failure inside it stays unreported; changing that would need a change to its declaration.

For callers, runs that behave normally keep their results, because the steps and their order are the same when each call succeeds. The visible difference is for a program that ignores SIGCHLD: its runs fail now, including those of tools that in fact exited with 0, since the two cannot be told apart. The callers I know of, such as the one in `utils/sysuser.cpp`, act on the captured text, so an honest failure serves them better than a doubtful success. Whether any program here ignores SIGCHLD still has to be checked.

A test should set SIGCHLD to SIG_IGN, run `false` and `true`, expect "exit status unknown: no child processes" from both, and restore the old disposition. If the test can make `pidfd_open` fail, the same case should return well before the time-out, which pins down `PollExit`. A forced `read` error should give a message that starts with "read: ", while a forced EINTR from `read` or `waitpid` should still let the run succeed. An ordinary run of `false` should still report its exit code, so that the new path does not swallow the usual one.

@@ -76,42 +76,62 @@
 
 class SpawnSetup {
  public:
-  SpawnSetup(int out_fd, int err_fd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // Readies the child's descriptors and attributes. Returns 0, or the error number of the first
+  // step that failed, as posix_spawn does. Nothing may be spawned after a failure: the tool
+  // could write to our own output, or escape the kill of its process group.
+  int Prepare(int out_fd, int err_fd) {
+    if (int rc = PrepareActions(out_fd, err_fd); rc != 0) return rc;
+    return PrepareAttr();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  int PrepareActions(int out_fd, int err_fd) {
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    actions_made_ = true;
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); rc != 0)
+      return rc;
+    if (int rc = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1); rc != 0) return rc;
+    if (int rc = posix_spawn_file_actions_adddup2(&actions_, err_fd, 2); rc != 0) return rc;
     // Descriptors opened elsewhere without close-on-exec must not reach the tool either.
     AddCloseFrom(&actions_, 3);
-    posix_spawnattr_init(&attr_);
+    return 0;
+  }
+
+  int PrepareAttr() {
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+    attr_made_ = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
     // Its own process group, so a time-out also kills whatever the child started.
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(
+    if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(
         &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attr() const { return &attr_; }
-
- private:
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_made_ = false;
+  bool attr_made_ = false;
 };
 
 std::expected<pid_t, std::string> Spawn(const std::string& path,
                                         const std::vector<std::string>& argv, int out_fd,
                                         int err_fd) {
-  SpawnSetup setup(out_fd, err_fd);
+  SpawnSetup setup;
+  if (int rc = setup.Prepare(out_fd, err_fd); rc != 0)
+    return std::unexpected("exec: spawn setup: " + ErrnoText(rc));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -142,17 +162,11 @@
   return std::unexpected("exit status unknown");
 }
 
-int WaitBlocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
 // One started child: its pipes, and the wait for it that honours the deadline. Its exit is
 // noticed first and the child reaped last: until it is reaped its pid, and so its process
 // group's id, cannot name another process, so the kills of a failed run hit only what this
-// run started.
+// run started. A run whose output or exit status could not be read fails; it must not pass
+// for a success.
 class Child {
  public:
   Child(pid_t pid, Fd out, Fd err, const Options& options)
@@ -174,6 +188,8 @@
       if (auto polled = PollOnce(left); !polled) return Fail(std::move(polled.error()));
     }
     Reap();
+    if (wait_errno_ != 0)
+      return std::unexpected("exit status unknown: " + ErrnoText(wait_errno_));
     if (auto st = StatusError(status_); !st) return std::unexpected(st.error());
     return std::move(output_);
   }
@@ -199,14 +215,25 @@
     Reap();
   }
 
-  void Reap() {
+  // Takes the child's status from the kernel, waiting for the exit unless `flags` is WNOHANG;
+  // then a child that still runs is left as it is. The kernel may not have the status: this
+  // process ignores SIGCHLD, or something else in it waited for the child. Asking again can't
+  // help, and the pid may be another's by now, so the child counts as reaped all the same.
+  void Reap(int flags = 0) {
     if (reaped_) return;
-    status_ = WaitBlocking(pid_);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) wait_errno_ = errno;
+    status_ = status;
     exited_ = reaped_ = true;
   }
 
   // Waits for output or the exit for at most `left`; fails when the output grew too large or
-  // poll itself failed.
+  // could not be read, or poll itself failed.
   std::expected<void, std::string> PollOnce(std::chrono::milliseconds left) {
     std::array<pollfd, 4> fds{};
     std::array<Stream*, 4> owners{};
@@ -234,40 +261,41 @@
       if (fds[i].revents == 0) continue;
       if (owners[i] == nullptr) {
         exited_ = true;  // reaped once the pipes are done, or by KillAndReap
-      } else if (!Drain(*owners[i])) {
-        return std::unexpected("output exceeds " + std::to_string(options_.max_output) + " bytes");
+      } else if (auto drained = Drain(*owners[i]); !drained) {
+        return drained;
       }
     }
     return {};
   }
 
   void PollExit(std::chrono::milliseconds pause) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      exited_ = reaped_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(pause);
+    Reap(WNOHANG);
+    if (!reaped_) std::this_thread::sleep_for(pause);
   }
 
   // Reads straight into the sink's room: a stack buffer as large as a pipe's would stay
-  // resident on every pooled thread that ever ran a tool.
-  bool Drain(Stream& s) {
+  // resident on every pooled thread that ever ran a tool. Only a read of nothing is the end of
+  // the output; after a failed one the text would be cut short, so that fails the run.
+  std::expected<void, std::string> Drain(Stream& s) {
     constexpr size_t kChunk = 16384;
     const size_t before = s.sink->size();
     ssize_t got = 0;
+    int read_errno = 0;
     s.sink->resize_and_overwrite(before + kChunk, [&](char* data, size_t) {
       got = ::read(s.fd.Get(), data + before, kChunk);
+      if (got < 0) read_errno = errno;
       return before + static_cast<size_t>(std::max<ssize_t>(got, 0));
     });
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got <= 0) {
+    if (read_errno == EINTR || read_errno == EAGAIN) return {};
+    if (read_errno != 0) return std::unexpected("read: " + ErrnoText(read_errno));
+    if (got == 0) {
       s.fd.Reset();
-      return true;
+      return {};
     }
     total_ += static_cast<size_t>(got);
-    return total_ <= options_.max_output;
+    if (total_ > options_.max_output)
+      return std::unexpected("output exceeds " + std::to_string(options_.max_output) + " bytes");
+    return {};
   }
 
   pid_t pid_;
@@ -278,6 +306,7 @@
   Output output_;
   size_t total_ = 0;
   int status_ = 0;
+  int wait_errno_ = 0;  // why status_ could not be had; 0 when it could
   bool exited_ = false;  // the exit was seen; the child is a zombie until reaped
   bool reaped_ = false;
 };
